A project holds just one wait-message trigger. When a second window arms for the same project, the first window loses its trigger without being told and waits for a message that never comes. Let several windows be armed for one project, each with its own trigger, and tell every window whose trigger fits a received message. Arming again, or a refused arming, should affect that window's own trigger and clear out triggers of windows that no longer exist. A call without a window should still act on the whole project, as should release.

The hook keeps one heap-allocated `wait_msg` per project slot in `hook_tab`. `XAPI_set_wait_msg` takes a window as its first argument, but it never compares that window with the one already stored. If the slot is filled, it takes the existing entry and overwrites `window`, `message`, `stream`, `function` and the pairs. The earlier window's trigger is gone from that moment.

Nothing reveals this to either side. The second call returns 0, as any good arming does, and the first window gets no message about its loss. The refusal path has the same reach: a missing or unparsable `sxfy` deletes the project's entry, even when another window armed it. One window's bad text can therefore disarm a different window.

Take project 0, where window A arms "S6F11" and window B then arms "S1F1". Assuming the parser gives 6 and 11, then 1 and 1, the slot ends up holding B with `stream` 1 and `function` 1. A message now arrives whose byte 2 is 0x86 and whose byte 3 is 11. `check_wait_msg` masks the top bit and gets 6, compares it with 1 and returns -1, so A hears nothing. With one trigger per window, A's entry is still there, 6 and 11 both agree, A is sent its message number and the function returns 0. B is left alone in both cases.

The natural key is the window, because it is already a parameter and already a field of `wait_msg`. The signature stays the same, and a window that arms twice still ends up with exactly one trigger holding the latest values. The alternative is to append on every call, but then a window that changes its trigger would keep answering to the old one, which breaks what re-arming means today.

I make each slot a pointer to a vector of `wait_msg` and keep the pointer rather than a plain array of vectors. Plain vectors at namespace scope would be destroyed at process exit, and a PU thread could in principle still be matching at that point. The raw pointers have no such destructor today, and I do not want to introduce one. A slot may now also hold an empty list, so "not armed" means null or empty, and the comment on `hook_tab` has to say so.

Arming first erases the window's own earlier trigger, then parses `sxfy`, and adds a new entry only when the text is good. Erasing first gives the refused case its old meaning on a smaller scale: the failing window is left with nothing armed, and the others are untouched. Since every entry is now freshly made, its unused name and value slots start out empty. The loop that cleared strings from an earlier arming has no purpose any more and can go.

With a single slot, a window that closed without disarming did little harm, because the next arming overwrote it. With a list, such entries would pile up while the project lives. The same erase step therefore also drops entries whose window `plat_window_alive` reports as gone. I do this when arming and not on every received message, because sending to a window that is gone is harmless: `plat_send` returns 0 for it. A stale entry can still make `check_wait_msg` return 0 until the next arming, and a stale single entry does that already.

A call with a null window needs a decision. Today such a call with a bad `sxfy` clears the project, and with a good one it replaces whatever was armed. Some caller may use it that way to disarm a project, so I keep that effect by letting a null window match every entry in the erase step. This costs one extra term in the condition and leaves that kind of call with the result it gets now.

On the matching side, the tests for one trigger move into a helper, `trigger_matches`, which answers true or false. The conditions themselves stay as they are: stream and function decide first, the definition is looked up only after they agree, and every armed item must be found, be locatable and hold its value. The helper relies on the length check against `MSG_HEAD_LEN`, which `check_wait_msg` still makes before it calls the helper.

The order of matching and sending matters once there can be several sends. `plat_send` blocks until the owner's handler returns, and a handler can do anything in that time, including arming again. Today the definition is not used after the send. I keep it that way by reducing the copied list to the triggers that match and only then sending, so no definition is read after a handler has run. `hook_lock` is not held during any of this, so a handler that arms again does not deadlock. The price is that a second window waits for the first one's handler, and the PU thread waits for both, which I accept for what is probably a handful of windows.

The return value keeps its meaning for a single window and extends simply: 0 when at least one trigger matched, -1 otherwise. The channel command code hands its copy of a received message to `check_wait_msg`, and the control code calls `wait_hook_release` for a project, so neither call changes. Release has to cover all windows, and deleting the slot's list does that. An existing test expects -1 from `check_wait_msg` after a release of project 0, and it still gets that because the slot is null again.

A test should arm two live windows on one project with different messages and check that each hears only its own. It should then give both the same trigger and check that both are told with parameters 0 and 0. Further cases are a window arming twice and answering only to the second trigger, a refused arming that leaves the other window armed, and a refused call with a null window that leaves nothing armed. One more case should destroy a window, arm another, and confirm that a message fitting only the destroyed window's trigger gives -1.

@@ -5,8 +5,10 @@
 #include "recvmgr.h"
 #include "tvxplat.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,32 +23,37 @@
     std::string name[2], value[2];
 };
 
-// hook_lock guards every read and write of hook_tab, which holds one heap trigger per project
-// slot, or null when that project is not armed.
+// hook_lock guards every read and write of hook_tab, which holds per project slot a heap list of
+// triggers, at most one for each window and in arming order. Null or an empty list: not armed.
 std::mutex hook_lock;
-wait_msg *hook_tab[PRJ_RUN_MAX];
+std::vector<wait_msg> *hook_tab[PRJ_RUN_MAX];
 
 }  // namespace
 
-// Re-arming reuses the project's existing entry and overwrites it. A pair whose name or value is
-// null or empty is dropped, so a lone second pair lands in slot 0. A missing or unparsable sxfy
-// disarms the project as well as failing.
+// Re-arming replaces the window's own trigger for the project and leaves those of other windows;
+// a null window stands for all of them. A pair whose name or value is null or empty is dropped, so
+// a lone second pair lands in slot 0. A missing or unparsable sxfy disarms the window as well as
+// failing.
 extern "C" int XAPI_set_wait_msg(tvx_hwnd window, uint32_t message, int prj, const char *sxfy,
                                  const char *name1, const char *value1, const char *name2,
                                  const char *value2) {
     if (prj < 0 || prj >= PRJ_RUN_MAX)
         return -1;
     std::lock_guard<std::mutex> lk(hook_lock);
+    if (!hook_tab[prj])
+        hook_tab[prj] = new std::vector<wait_msg>();
+    std::vector<wait_msg> &armed = *hook_tab[prj];
+    // The window's earlier trigger goes whether this arming is accepted or refused, and so do the
+    // triggers of windows that no longer exist.
+    auto replaced = [window](const wait_msg &a) {
+        return !window || a.window == window || !plat_window_alive(a.window);
+    };
+    armed.erase(std::remove_if(armed.begin(), armed.end(), replaced), armed.end());
     int stream = 0, function = 0;
-    if (!sxfy || get_sxfy_from_str(sxfy, &stream, &function) < 0) {
-        // A refused arming leaves nothing armed.
-        delete hook_tab[prj];
-        hook_tab[prj] = nullptr;
+    if (!sxfy || get_sxfy_from_str(sxfy, &stream, &function) < 0)
         return -1;
-    }
-    if (!hook_tab[prj])
-        hook_tab[prj] = new wait_msg();
-    wait_msg *w = hook_tab[prj];
+    armed.emplace_back();
+    wait_msg *w = &armed.back();
     w->window = window;
     w->message = message;
     w->stream = (uint8_t)stream;
@@ -60,29 +67,16 @@
         w->value[w->item_count] = p[1];
         w->item_count++;
     }
-    // Empties the slots past item_count so that no string from an earlier arming stays in the
-    // entry.
-    for (int i = w->item_count; i < 2; i++)
-        w->name[i].clear(), w->value[i].clear();
     return 0;
 }
 
-// Takes a copy of the trigger under the lock, then does the matching and plat_send without holding
-// hook_lock, so arming and release are not held up by the send.
-int check_wait_msg(int prj, int pu, int def_slot, const unsigned char *msg, int msg_len) {
-    if (prj < 0 || prj >= PRJ_RUN_MAX || !msg || msg_len < MSG_HEAD_LEN)
-        return -1;
-    wait_msg w;
-    {
-        std::lock_guard<std::mutex> lk(hook_lock);
-        if (!hook_tab[prj])
-            return -1;
-        w = *hook_tab[prj];
-    }
+// Whether a received message fits one trigger.
+static bool trigger_matches(const wait_msg &w, int prj, int pu, int def_slot,
+                            const unsigned char *msg, int msg_len) {
     // Bytes 2 and 3 can be read because msg_len was checked against MSG_HEAD_LEN. The top bit of
     // the stream byte is left out of the comparison.
     if ((msg[2] & 0x7F) != w.stream || msg[3] != w.function)
-        return -1;
+        return false;
     const smsg_info *def = get_smsg_info_ptr_by_ix(prj, pu, def_slot);
     // Every armed item must be found by name in the definition at def_slot and be locatable in
     // that definition's message before its value is tested. The first failure refuses the match.
@@ -92,15 +86,38 @@
                                                          : nullptr;
         if (!it || API_get_item_addr_by_pos(def->msg, def->msg_len, it->item_no, nullptr, nullptr,
                                             nullptr, nullptr) != 0)
-            return -1;
+            return false;
         if (!item_value_matches(it, msg, msg_len, w.value[i].c_str(), true))
-            return -1;
+            return false;
     }
-    // The window is told with both parameters 0, only once all tests have passed.
-    plat_send(w.window, w.message, 0, 0);
-    return 0;
+    return true;
 }
 
+// Takes a copy of the project's triggers under the lock, then does the matching and the sends
+// without holding hook_lock, so arming and release are not held up by them. 0 when at least one
+// trigger matched, else -1.
+int check_wait_msg(int prj, int pu, int def_slot, const unsigned char *msg, int msg_len) {
+    if (prj < 0 || prj >= PRJ_RUN_MAX || !msg || msg_len < MSG_HEAD_LEN)
+        return -1;
+    std::vector<wait_msg> told;
+    {
+        std::lock_guard<std::mutex> lk(hook_lock);
+        if (!hook_tab[prj])
+            return -1;
+        told = *hook_tab[prj];
+    }
+    // All matching comes before the first send, so no definition is read after a handler has run.
+    auto refused = [&](const wait_msg &w) {
+        return !trigger_matches(w, prj, pu, def_slot, msg, msg_len);
+    };
+    told.erase(std::remove_if(told.begin(), told.end(), refused), told.end());
+    // Each window is told with both parameters 0.
+    for (const wait_msg &w : told)
+        plat_send(w.window, w.message, 0, 0);
+    return told.empty() ? -1 : 0;
+}
+
+// Disarms the project for every window.
 void wait_hook_release(int prj) {
     if (prj < 0 || prj >= PRJ_RUN_MAX)
         return;
